The band resampler benchmark can only time the four image sizes compiled into it. Anyone who wants figures for another reduction, such as 600 to 300 dpi in grey, has to change the source and rebuild.

Please let whoever runs it name further sizes on the command line, as `--case=5100x1200:2550x600:8`, repeatable. Each is measured the same way as the built-in sizes, including the OpenCV comparison where that is compiled in. A malformed or unusable size should stop the program with a clear message. The built-in cases, their names and the library's own flags stay as they are.

The sizes this benchmark measures live in `kCases`, a constant array with four entries: three colour reductions and one grey one. `Resample` and `OpenCvResize` both pick their entry with `state.range(0)`, so a size that is not in the array cannot be measured. The program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags and rejects any other argument. The only way to time something else today is to change the table and rebuild.

That is awkward for a tool whose header says it is run by hand. The four entries leave obvious questions open. For example, 5100x1200 to 2550x600 is there at 24 bits but not at 8 bits, so the 600 to 300 dpi reduction has no grey figure. I could add that one entry, but the next question would be about another scanner width or another ratio, and the table would keep growing while every ordinary run got longer. Accepting sizes as arguments answers such questions without lengthening the default run.

I make the table a `std::vector<Case>` called `cases` that starts with the same four entries in the same order. A size from the command line is appended, so the first one gets index 4 and the next gets index 5. The two benchmark functions only change the name they index. I drop the `k` prefix because the table is no longer constant. Both functions hold a reference into the vector, but they take it while they run, and by then all arguments have been read. Growth of the vector therefore cannot leave a reference dangling.

A longer vector is not enough by itself, because a benchmark runs only for the arguments it is registered with, and the static registrations happen before `main` sees the command line. `RegisterCase` therefore registers `Resample` for the new index, once with the whole image and once in bands of 64 lines. When `QV_BENCH_OPENCV` is defined, it also registers `OpenCvResize` with linear, cubic and area interpolation. It uses the same family names, milliseconds and real time, so the new rows read like the existing ones. The existing registrations stay untouched, so the names of the built-in cases do not move.

An environment variable would let me keep `BENCHMARK_MAIN()`, but a mistyped variable name would be ignored silently, and the library's own settings already arrive as flags. I write `main` out instead: it calls `Initialize`, takes the `--case=` arguments, and then calls `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters. `Initialize` removes the flags it knows, `TakeCases` removes ours, and whatever remains is still refused with exit code 1, so a misspelt flag is not swallowed.

Parsing needs some care, because these numbers become buffer sizes. `ParseCase` reads five integers with `sscanf` and uses `%n` to make sure that nothing follows the last one. The field widths, six characters for a side and two for the bits, keep every conversion within `int`. Each side must be between 2 and 65535. The lower bound comes from the kernel, whose horizontal and vertical plans need at least two pixels or rows on both sides. The upper bound keeps the size of a 24-bit line well within the `int32_t` fields of `ScalingDescriptor`. The depth must be 8 or 24, because the resampler refuses any other pixel size.

Take `--case=5100x1200:2550x600:8`. Under the present `BENCHMARK_MAIN()` it is an unrecognised argument, and the program ends without measuring anything. With the new `main` it becomes `{5100, 1200, 2550, 600, 8}` at index 4 and yields `Resample/4/0` and `Resample/4/64`, each with the library's real-time suffix. If I only want those rows, adding `--benchmark_filter=/4/` selects them, because `/64/` in the names of the other cases does not contain `/4/`.

Now take `--case=5100x1200:2550x600:16`. All five numbers parse, but 16 is neither 8 nor 24, so `ParseCase` returns false, `TakeCases` prints the offending text with the accepted form on stderr, and `main` returns 1 before any benchmark starts. The same happens for `5100x1200:2550x600`, where `sscanf` converts only four numbers, and for `5100x1200:2550x600:8x`, where `text[end]` is not the terminator. Stopping is better than skipping the size, because a long run without the requested row is easy to misread.

Some sizes pass these checks and can still be unsuitable for the resampler, for instance when the ratio makes 64 lines too short for a first band. `Process` returns `kResampleTooSmall` for geometry that does not fit, and the benchmark probably reports that as an error on the affected row. I do not repeat that rule in the parser, since it belongs to the resampler and a second copy could drift away from it.

There is no automated test to extend, so I would check this by hand. Without arguments, `--benchmark_list_tests` should list the same names as before. With two `--case=` arguments it should also list indices 4 and 5, and an unknown flag should still end with exit code 1. Both builds, with and without `QV_BENCH_OPENCV`, need compiling because `RegisterCase` differs between them. The header comment has to describe the argument, since the library's `--help` text will not mention it.

@@ -7,10 +7,14 @@
 // run). Counter peak_bytes: the most memory the resampler held at once
 // (carries, kernel state and per-band work tables; the images are the
 // caller's). Run by hand, never as a test.
+// Each argument --case=<in width>x<in height>:<out width>x<out height>:<bits>,
+// for instance --case=5100x1200:2550x600:8, adds an image size to the built-in
+// ones. The first one added has index 4: --benchmark_filter=/4/ runs it alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -36,7 +40,8 @@
 
 // Letter-width page strips: 360 -> 300 dpi, 600 -> 300 dpi, 800 -> 200 dpi in
 // colour, and 360 -> 300 dpi in grey.
-const Case kCases[] = {
+// Sizes from the command line are appended before any benchmark runs.
+std::vector<Case> cases = {
     {3060, 720, 2550, 600, 24}, {5100, 1200, 2550, 600, 24}, {6800, 800, 1700, 200, 24},
     {3060, 720, 2550, 600, 8},
 };
@@ -113,7 +118,7 @@
 }
 
 void Resample(benchmark::State& state) {
-  const Case& c = kCases[state.range(0)];
+  const Case& c = cases[state.range(0)];
   const int band = static_cast<int>(state.range(1));
   Images im(c);
   PeakMemory peak;
@@ -148,7 +153,7 @@
 
 #ifdef QV_BENCH_OPENCV
 void OpenCvResize(benchmark::State& state) {
-  const Case& c = kCases[state.range(0)];
+  const Case& c = cases[state.range(0)];
   const int interpolation = static_cast<int>(state.range(1));
   Images im(c);
   const int type = c.bits == 24 ? CV_8UC3 : CV_8UC1;
@@ -176,6 +181,62 @@
     ->UseRealTime();
 #endif
 
+// Registers for cases[index] what is registered above for the built-in cases.
+void RegisterCase(int64_t index) {
+  benchmark::RegisterBenchmark("Resample", Resample)
+      ->ArgsProduct({{index}, {0, 64}})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+#ifdef QV_BENCH_OPENCV
+  benchmark::RegisterBenchmark("OpenCvResize", OpenCvResize)
+      ->ArgsProduct({{index}, {cv::INTER_LINEAR, cv::INTER_CUBIC, cv::INTER_AREA}})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+#endif
+}
+
+// Reads "5100x1200:2550x600:8"; false when it is malformed or out of range.
+bool ParseCase(const char* text, Case& c) {
+  int end = 0;
+  if (std::sscanf(text, "%6dx%6d:%6dx%6d:%2d%n", &c.inW, &c.inH, &c.outW, &c.outH, &c.bits,
+                  &end) != 5 ||
+      text[end] != '\0')
+    return false;
+  // The kernel needs two pixels each way; the line sizes must fit 32 bits.
+  for (int side : {c.inW, c.inH, c.outW, c.outH})
+    if (side < 2 || side > 65535) return false;
+  return c.bits == 8 || c.bits == 24;
+}
+
+// Takes the --case= arguments out of argv and registers their sizes.
+bool TakeCases(int& argc, char** argv) {
+  const std::string flag = "--case=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    Case c{};
+    if (!ParseCase(argv[i] + flag.size(), c)) {
+      std::fprintf(stderr, "bad size %s: want --case=5100x1200:2550x600:8, "
+                   "sides 2 to 65535, 8 or 24 bits\n", argv[i]);
+      return false;
+    }
+    cases.push_back(c);
+    RegisterCase(static_cast<int64_t>(cases.size()) - 1);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeCases(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
